A destroyed brick shrinks to nothing within 0.2 s, yet static and animated bricks go on being drawn with a zero-sized mesh until they are finished after 3 s. A destruction should be one sequence that runs once. While it runs, these bricks should be drawn only as long as they have a size, and class rotation should stop at the hit. Hitting a brick that is already destroyed should do nothing, so its effect, sound and cover counts are not triggered twice. An update stamped earlier than the hit should show the brick whole instead of finishing it at once.

The destruction lives in two places today. hit() records the time, saves the spin, starts the effect and the sound, and lowers standing on the covers. After that, update() computes a scale from the time since the hit and writes shrink * saved_spin_ into spin. Nothing else knows how far the destruction has got, and that is the source of each problem I want to solve here.

The most wasteful problem is drawing. The scale is (0.2f - t) * 5.0f clamped to 0..1, so it is 0 from 0.2 s on, while finished is only set once t exceeds 3.0f. For about 2.8 s the brick has no size at all. static_brick::draw, static_brick::draw_second_pass and animated_brick::draw do not look at that, so they still set material parameters and submit the mesh with a matrix that collapses every vertex to one point.

Take a brick hit at 1.0 s and updated at 2.0 s. Then t is 1, the raw scale is (0.2 - 1) * 5 = -4, and the clamp makes it 0. The upper 3x3 part of spin is all zeros, yet the next draw call goes through as for a standing brick. With the new check in front, the same call returns at once. At 1.1 s the scale is about 0.5, so the brick is still drawn at half size exactly as today.

The draw functions need a way to tell that a brick has vanished. A stored flag would be the obvious choice, but it would need a new member in the class declaration and a second value to keep in step with spin. The information is already in spin: when the scale is exactly 0, its upper 3x3 part is exactly zero, because every product has a zero factor. So a small file-local has_vanished() that reads spin is enough, and it always judges the same matrix that the draw would use.

I compare against zero without a tolerance. The clamp returns its lower bound, 0.0f, for any raw value below it, so the vanished state is exact and not merely close to zero. A negative zero from multiplying with a negative rotation element still compares equal to 0.0f. A brick at a tiny but nonzero scale keeps being drawn for that frame, which is harmless. I test all nine elements instead of one on the diagonal, because a rotation can legitimately have a zero there: a quarter turn about Y makes _11 practically zero.

The check goes before set_material_params() in the two draw functions and before material::apply in the second pass. A brick that draws nothing has no reason to touch the effect, and each brick that is drawn sets its own specular values first. In draw_second_pass this also avoids a CommitChanges and a DrawSubset per vanished brick. I leave brick::draw in the base class alone, since it submits no mesh.

The second weakness is in update(). The rotation branch runs for a hit brick too: it advances spin_angle_, builds a rotation matrix, calls update_box(), and then the destruction code overwrites spin from saved_spin_. The result on screen is right but the work is thrown away. I turn the function around so that a hit brick takes the destruction branch and returns, and only a standing brick reaches the rotation.

That reordering means a rotating brick no longer has update_box() called on every update after the hit. The box is derived from scale and placement and not from spin, so turning never moved it anyway. The arena also moves bricks through set_base_height(), which probably refreshes the box by itself, as it has to for bricks without rotation. The effect's transform is still set on every update after the hit, including the time when the mesh is gone, so the effect keeps following placement.

The third weakness is the time arithmetic. seconds_between() relies on elapsed_seconds(), and the clock reads a negative difference as unsigned, so it becomes a very large number of seconds. If a brick is hit at 1.0 s and then updated with a stamp of 0.9 s, t comes out near 4294967296. That is above 3.0f, so finished is set at once and the scale is 0: the brick disappears without any shrink.

In destruction_at() I compare the stamps before subtracting them. When now is not later than the hit, the function returns its defaults, which are size 1 and not over. For the example above the brick stays whole and unfinished, and the next update with a later stamp continues normally. For equal stamps the present formula also gives 1, so the first frame does not change. I do not touch seconds_between() itself, because the rotation step uses it as well and that is a separate question.

The last weakness is spelled out by the comment at the end of hit(): each call lowers standing on the covers, so a second call counts the brick out twice. With standing at 3, two calls leave 1 although a single brick has gone. A second call also restarts hit_time_, creates another effect, queues the sound again, and saves a spin that may already be shrunk. If that saved spin is zero, the restarted shrink never shows anything.

An early return on is_hit makes hit() do its work once, and the same two calls leave standing at 2. The alternative is to rely on every caller to check first, but the class is documented as destroying each brick once through hit(), so the rule belongs here. The comment about double counting then no longer holds, and its content moves into the reason for the return. This does assume that is_hit is only set by hit(). It is a public member, so that is worth checking in the arena.

I give the 0.2 s and 3 s spans names, and I derive the rate from the shrink span, so the two cannot drift apart. In float arithmetic 1.0f / 0.2f is exactly 5.0f, so every scale during the shrink stays bit for bit what it is now. The finish test also keeps its strict comparison, so a brick is not yet finished at exactly 3 s. I do not stop the pose calculation of animated bricks, because pose is documented as the palette at the last update and other code may read it that way.

Tests should pin the scale just after the hit, at 0.1 s and past 0.2 s, and finished just below and above 3 s. They should check that a rotating brick keeps the angle it had when it was hit. A second hit() should leave standing, the effect and the queued sound as they are, and an update stamped before the hit should leave spin equal to the saved one and finished false. For drawing, a static brick updated 1 s after its hit should leave matrix_world on its effect unchanged.

@@ -2,8 +2,9 @@
  * Keeps a brick's transforms, its ground-plane box and its destruction in step. The constructor
  * builds world_ from scale and placement, and update_box() derives the collision box and heights
  * from them. Class rotation and the shrink after a hit live apart in spin, which is multiplied in
- * front of world_ only when drawing. hit() starts the destruction, and later update() calls play
- * it out until finished is set.
+ * front of world_ only when drawing. hit() starts the destruction, which runs once: later update()
+ * calls shrink the mesh to nothing, the brick then stays undrawn for a while, and finished is set
+ * at the end. Class rotation stops at the hit.
  */
 #include "game/play/bricks/brick.h"
 
@@ -22,12 +23,48 @@
 
 constexpr float k_two_pi = 6.2831854820251465f;
 
+// Both spans count from the hit. The mesh is gone after the first; the brick itself stays until the
+// second has passed, so that its destruction effect has time to play.
+constexpr float k_shrink_seconds = 0.2f;
+constexpr float k_destruction_seconds = 3.0f;
+constexpr float k_shrink_rate = 1.0f / k_shrink_seconds;
+
 float seconds_between(time_stamp from, time_stamp to) { return static_cast<float>(elapsed_seconds(from, to)); }
 
 D3DXMATRIX identity() {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// How far a destruction has got at one moment.
+struct destruction_state {
+  float size = 1.0f;  // factor on the mesh: 1 at the hit, 0 once it has vanished
+  bool over = false;  // the brick can be dropped
+};
+
+destruction_state destruction_at(time_stamp hit_time, time_stamp now) {
+  destruction_state d;
+  // A negative difference would be read as a very large number of seconds and end the destruction
+  // at once, so a stamp before the hit counts as the moment of the hit.
+  if (now <= hit_time) return d;
+  const float t = seconds_between(hit_time, now);
+  // Full size at t = 0, half at 0.1 s and nothing from 0.2 s on.
+  d.size = std::clamp((k_shrink_seconds - t) * k_shrink_rate, 0.0f, 1.0f);
+  d.over = t > k_destruction_seconds;
+  return d;
+}
+
+// True when the shrink in spin has reached zero, which leaves nothing to draw. The clamp above
+// gives exactly 0 then, so the comparison needs no tolerance. All nine elements are read because a
+// plain rotation can have zeros on its diagonal.
+bool has_vanished(const D3DXMATRIX& spin) {
+  for (UINT row = 0; row < 3; ++row) {
+    for (UINT col = 0; col < 3; ++col) {
+      if (spin(row, col) != 0.0f) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +88,19 @@
 brick::~brick() = default;
 
 void brick::update(time_stamp now) {
+  if (is_hit) {
+    // The effect follows placement to the end, also after the mesh has vanished.
+    effects[0].set_transform(effect_matrix());
+    const destruction_state d = destruction_at(hit_time_, now);
+    if (d.over) finished = true;
+    D3DXMATRIX shrink;
+    D3DXMatrixScaling(&shrink, d.size, d.size, d.size);
+    // Built from the saved spin, not the current one, so the shrink doesn't compound from frame to
+    // frame and a rotating brick stays at the angle it was hit at.
+    spin = shrink * saved_spin_;
+    return;
+  }
+  // Only a standing brick turns with its class.
   if (cls && cls->rotation_speed > 0.0f) {
     // The step runs from last_update_, so set_time() has to seed it or the first step counts from
     // time 0. The wrap keeps the angle below one turn.
@@ -59,20 +109,12 @@
     update_box();
     last_update_ = now;
   }
-  if (!is_hit) return;
-  effects[0].set_transform(effect_matrix());
-  const float t = seconds_between(hit_time_, now);
-  if (t > 3.0f) finished = true;
-  // Full size at t = 0, half at 0.1 s and nothing from 0.2 s on.
-  const float s = std::clamp((0.2f - t) * 5.0f, 0.0f, 1.0f);
-  D3DXMATRIX shrink;
-  D3DXMatrixScaling(&shrink, s, s, s);
-  // Built from the saved spin, not the current one, so the shrink doesn't compound from frame to
-  // frame and a rotating brick stops at the angle it was hit at.
-  spin = shrink * saved_spin_;
 }
 
 void brick::hit(time_stamp now) {
+  // A destruction runs once. Starting it again would repeat the effect and the sound, save a spin
+  // that is already shrunk, and count the brick out of its covers a second time.
+  if (is_hit) return;
   is_hit = true;
   hit_time_ = now;
   // Saved before effect_matrix() is called, since that reads saved_spin_.
@@ -82,8 +124,7 @@
     effects[0].set_transform(effect_matrix());
   }
   if (slots_ != nullptr) slots_->queue(0, destruction_sound);
-  // Each call counts the brick out of its covers, so a second call for the same brick would lower
-  // standing twice.
+  // The covers fade by the bricks still standing under them, so this one no longer counts.
   for (cover_record* c : covers) c->standing -= 1;
 }
 
@@ -142,12 +183,15 @@
 void brick::draw_second_pass(const render_context&) {}
 
 void static_brick::draw(const render_context& context) {
+  // Checked before the material settings: a brick that draws nothing leaves the effect alone.
+  if (has_vanished(spin)) return;
   set_material_params();
   if (static_mesh.get() == nullptr || context.camera == nullptr) return;
   draw_with_effect(*context.camera, spin * world_, brick_material, static_mesh.get(), texture.get());
 }
 
 void static_brick::draw_second_pass(const render_context&) {
+  if (has_vanished(spin)) return;
   if (static_mesh.get() == nullptr || brick_material == nullptr) return;
   ID3DXEffect* e = brick_material->effect.get();
   if (e == nullptr) return;
@@ -163,6 +207,7 @@
 }
 
 void animated_brick::draw(const render_context& context) {
+  if (has_vanished(spin)) return;
   set_material_params();
   if (skinned_mesh.get() == nullptr || brick_material == nullptr || context.camera == nullptr) return;
   skin_mesh::draw(*context.camera, context.device, spin * world_, brick_material->effect, pose, skinned_mesh, texture);
